`transition render` only writes one BMP per time, so judging how a transition moves means opening the files one after another and remembering the previous one. Add an option `--sheet COLUMNS[/N]` that puts all the listed times into a single picture, `NAME_sheet.bmp`, in place of the separate files. Frames go row by row in the order listed, COLUMNS to a row, with each side optionally reduced to 1/N. A malformed value should exit with 2, and a failed run or an oversized sheet should leave no sheet. Without the option, the output stays as it is.

The tool exists so that transitions can be reviewed by eye, and its opening comment says so. What it produces is one 32-bit BMP per time, named from the transition and the milliseconds. With the default `at` list of 0, 250, 500, 750 and 1000 that makes five files. A transition is a change over time, though, and five separate files show that change badly. The reviewer has to flip between them and compare each picture with a memory of the last one.

The cause lies in the loop over the times. Each pass copies the `out` image into a `pictures::Decoded`, encodes it, writes it and forgets it. No frame outlives its own pass, so nothing at the end could place two of them side by side. The need is therefore to keep the frames when a sheet is wanted and to join them once the last time is drawn.

I make this an option, `--sheet`, and not a new subcommand beside `render`. Everything before the output step is the same for both results: the pictures, the effect words, the canvas size, the bands and the stepping of the filter. A second subcommand would have to repeat all of that or force a much larger reorganisation. As an option it also combines freely with `--at`, `--size`, `--args` and `--bands`, because it only decides what happens to a frame after it has been drawn.

Full-size frames quickly make a sheet too wide for a screen, so a reduction belongs in the same feature. `--size` does not serve here: it sets the canvas, and the transition would be drawn on a different canvas instead of being shown smaller. I let the option's value carry the divisor, as in `4/3` for four columns with each side at a third. That avoids a second option that would mean nothing on its own. Both numbers are limited to 1..64, and a missing divisor means 1.

`ParseSheet` builds on `ParseInt`, so the numbers follow the same spelling rules as the times. The text `4/` fails because the part after the slash is empty, and `0` fails on the lower bound. A bad value prints a message and returns 2, which is what a bad `--size` already does. `--sheet` as the last argument with nothing after it falls through to the final else branch like the other options that take a value.

For the reduction I average each N by N block instead of taking every Nth pixel. Screen filters may well draw thin lines, dithered patterns or fine rule edges, and picking single pixels would drop or distort exactly the detail under review. The sums fit easily in 32 bits, since 64 × 64 × 255 is 1,044,480. A block cut off by the right or bottom edge averages only the pixels it has, so a side is rounded up and no column or row disappears. With N equal to 1 each block is one pixel and the colours come through unchanged.

The sheet has a grey gap of 4 pixels around and between the frames. Transitions often begin or end on black, and frames that touch each other, or lie on a black ground, would have no recognisable edge. The number of cells across is the smaller of COLUMNS and the number of frames, so asking for eight columns with five times does not leave three empty columns. Unused cells in the last row simply stay grey.

Take a 640×480 canvas and the default times. Today the run writes five 640×480 files, from `NAME_0.bmp` to `NAME_1000.bmp`, and prints five paths. With `--sheet 3/2` each frame becomes 320×240, the sheet has three cells across and two down, and its size is 3 × 324 + 4 = 976 by 2 × 244 + 4 = 492. The frame for 750 ms has index 3, so it starts the second row with its top left corner at (4, 248). One file, `NAME_sheet.bmp`, is written and one path is printed.

Without `--sheet` the same command must give the same five files as before. To keep both outputs in step I move the copy out of `out` into `TakeFrame`, which still forces alpha to 0xFF, and I move encoding, writing and printing the path into `WriteBmp`. The per-time branch calls these with the same file name rule, where a time given as `0x10` still gives `NAME_16.bmp`. An encoding or writing failure still prints the error and sets `code` to 1, which ends the loop.

In sheet mode the loop stores the reduced frame and continues, and the sheet is composed after the loop only when `code` is still 0. A list such as `0,250,x` therefore ends with 2 and writes no sheet, whereas the per-time mode has already written the first two files by then. I think that difference is right: a sheet with a missing cell would look like a finished result. An empty list leaves no frames, so I also test for that before composing. Such a run ends with 0 and writes nothing, as it does in the per-time mode.

Reducing each frame when it is drawn, and not when the sheet is composed, keeps memory low. The loop then holds only the small copies plus the frame it is working on. Since every frame comes from the same `out` image, all of them have the same size, and the layout can take its cell size from the first one.

A sheet can still become very large, with up to 64 columns of canvases as large as 8192 pixels a side. `ComposeSheet` therefore refuses more than 2^28 pixels, which is 1 GiB of 32-bit data, before it allocates the sheet. The message gives the size and suggests shrinking the frames or listing fewer times, and the exit code is 1 like the other output failures. The check comes only after the drawing, but the size depends on how many times were listed, and the loop is what counts them. I prefer that to parsing the time list ahead of the loop, because that would change what a bad time leaves behind in the existing mode.

I considered printing the milliseconds into each cell. That needs glyphs, and the sheet follows the order of `--at` row by row, so the reviewer can already match each cell to its time. The usage text has to state the new option and its layout, and the opening comment should no longer promise only one BMP per time.

A test should pin down the size of a sheet and the position of a frame in its second row, for example the 976×492 case above. It should check that `--sheet 1/1` with a single time gives the pixels of the per-time BMP inside a 4-pixel border, and that a canvas whose sides do not divide by N rounds up. It should also cover `0`, `65`, `4/` and `4/0` returning 2, and a bad time leaving no sheet file. Finally, a run without the option should still write the same per-time files.

@@ -1,5 +1,7 @@
 // tessaro-tool transition render: draws a named transition or screen filter between two pictures
-// at chosen times, one 32-bit BMP per time, for reviewing the transitions by eye.
+// at chosen times, one 32-bit BMP per time or all times on one contact sheet, for reviewing the
+// transitions by eye.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,27 @@
     return true;
 }
 
+// How --sheet lays out the frames: so many to a row, each side of a frame divided by shrink.
+struct SheetLayout {
+    int columns = 0; // 0: no sheet, one BMP per time
+    int shrink = 1;
+};
+
+// Reads "COLUMNS" or "COLUMNS/N", both 1..64; out is untouched on failure.
+bool ParseSheet(const std::string& text, SheetLayout* out)
+{
+    const size_t slash = text.find('/');
+    long long columns = 0, shrink = 1;
+    if (!ParseInt(text.substr(0, slash), &columns) || columns < 1 || columns > 64)
+        return false;
+    if (slash != std::string::npos &&
+        (!ParseInt(text.substr(slash + 1), &shrink) || shrink < 1 || shrink > 64))
+        return false;
+    out->columns = static_cast<int>(columns);
+    out->shrink = static_cast<int>(shrink);
+    return true;
+}
+
 // The picture placed at the top left of a w × h image (black elsewhere).
 void Paint(CImage& image, const pictures::Decoded& picture)
 {
@@ -48,6 +71,91 @@
             reinterpret_cast<uint32_t*>(image.GetRowAddress(y))[x] = picture.pixels[size_t(y) * picture.width + x];
 }
 
+// A copy of a 32-bit image's pixels. Alpha is forced to 0xFF so each BMP is opaque whatever the
+// filter wrote there.
+pictures::Decoded TakeFrame(const CImage& image)
+{
+    pictures::Decoded frame;
+    frame.width = image.GetWidth();
+    frame.height = image.GetHeight();
+    frame.pixels.reserve(size_t(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels.push_back(0xFF000000u | reinterpret_cast<const uint32_t*>(image.GetRowAddress(y))[x]);
+    return frame;
+}
+
+// The picture with each side divided by n (rounded up): every pixel is the average of an n × n
+// block, and a block cut by the right or bottom edge averages the pixels it has.
+pictures::Decoded ShrinkPicture(const pictures::Decoded& picture, int n)
+{
+    pictures::Decoded result;
+    result.width = (picture.width + n - 1) / n;
+    result.height = (picture.height + n - 1) / n;
+    result.pixels.reserve(size_t(result.width) * result.height);
+    for (int top = 0; top < picture.height; top += n) {
+        const int bottom = std::min(top + n, picture.height);
+        for (int left = 0; left < picture.width; left += n) {
+            const int right = std::min(left + n, picture.width);
+            uint32_t r = 0, g = 0, b = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const uint32_t pixel = picture.pixels[size_t(y) * picture.width + x];
+                    r += (pixel >> 16) & 0xFF;
+                    g += (pixel >> 8) & 0xFF;
+                    b += pixel & 0xFF;
+                }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            result.pixels.push_back(0xFF000000u | (r / count) << 16 | (g / count) << 8 | (b / count));
+        }
+    }
+    return result;
+}
+
+// Grey between and around the frames, so that a black frame still shows its edges.
+constexpr int kSheetGap = 4;
+constexpr uint32_t kSheetColor = 0xFF606060u;
+constexpr size_t kSheetMaxPixels = size_t{1} << 28; // a BMP of 1 GiB
+
+// Places the frames (at least one, all of one size) row by row, columns to a row; false with a
+// message when the sheet would be too large.
+bool ComposeSheet(const std::vector<pictures::Decoded>& frames, int columns, pictures::Decoded& sheet,
+                  std::string* error)
+{
+    const int count = static_cast<int>(frames.size());
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int cellWidth = frames[0].width + kSheetGap;
+    const int cellHeight = frames[0].height + kSheetGap;
+    sheet.width = across * cellWidth + kSheetGap;
+    sheet.height = down * cellHeight + kSheetGap;
+    if (size_t(sheet.width) * sheet.height > kSheetMaxPixels) {
+        *error = "a sheet of " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                 " is too large; shrink the frames or list fewer times";
+        return false;
+    }
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, kSheetColor);
+    for (int i = 0; i < count; ++i) {
+        const pictures::Decoded& frame = frames[i];
+        const int left = kSheetGap + (i % across) * cellWidth;
+        const int top = kSheetGap + (i / across) * cellHeight;
+        for (int y = 0; y < frame.height; ++y)
+            std::copy_n(frame.pixels.data() + size_t(y) * frame.width, frame.width,
+                        sheet.pixels.data() + size_t(top + y) * sheet.width + left);
+    }
+    return true;
+}
+
+// Writes the picture as a 32-bit BMP and prints its path; false with a message on failure.
+bool WriteBmp(const std::string& path, const pictures::Decoded& picture, std::string* error)
+{
+    std::vector<uint8_t> bmp;
+    if (!pictures::EncodeBmp32(picture, bmp, error) || !pictures::WriteFile(path, bmp, error))
+        return false;
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 // argv[0] is "transition", argv[2..5] are NAME, OLD, NEW and OUTDIR; a negative return makes main
 // print the usage and exit 2.
 int RunTransition(int argc, char** argv)
@@ -59,6 +167,7 @@
     std::string words, at = "0,250,500,750,1000";
     LONG width = 0, height = 0;
     bool bands = false;
+    SheetLayout sheet;
     // Options that take a value need one more argument; without it they fall to the else branch
     // and return -1.
     for (int i = 6; i < argc; ++i) {
@@ -69,6 +178,11 @@
             words = argv[++i];
         } else if (i + 1 < argc && option == "--at") {
             at = argv[++i];
+        } else if (i + 1 < argc && option == "--sheet") {
+            if (!ParseSheet(argv[++i], &sheet)) {
+                std::fprintf(stderr, "transition: bad sheet %s\n", argv[i]);
+                return 2;
+            }
         } else if (i + 1 < argc && option == "--size") {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
                 width > 8192 || height > 8192) {
@@ -177,6 +291,8 @@
     filter->Step(base);
     int code = 0;
     size_t from = 0;
+    // The shrunk frames of a sheet, in the order drawn; stays empty without --sheet.
+    std::vector<pictures::Decoded> frames;
     // Times are drawn in the order listed and the loop stops at the first failure; a trailing
     // comma ends the list, while an empty middle entry such as "0,,5" fails ParseInt and exits
     // with 2.
@@ -196,22 +312,25 @@
             const LONG h = std::min(step, height - y);
             filter->Draw(FilterJob{0, y, width, h, &out, 0, y, front.GetImage(), 0, y, second, 0, y});
         }
-        pictures::Decoded frame;
-        frame.width = width;
-        frame.height = height;
-        // Alpha is forced to 0xFF so each BMP is opaque whatever the filter wrote there.
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x)
-                frame.pixels.push_back(0xFF000000u | reinterpret_cast<const uint32_t*>(out.GetRowAddress(y))[x]);
-        std::vector<uint8_t> bmp;
+        const pictures::Decoded frame = TakeFrame(out);
+        if (sheet.columns != 0) {
+            frames.push_back(ShrinkPicture(frame, sheet.shrink));
+            continue;
+        }
         // Files are named NAME_MS.bmp with MS in decimal, so a time given as 0x10 writes
         // NAME_16.bmp.
-        const std::string path = outDir + "/" + name + "_" + std::to_string(ms) + ".bmp";
-        if (!pictures::EncodeBmp32(frame, bmp, &error) || !pictures::WriteFile(path, bmp, &error)) {
+        if (!WriteBmp(outDir + "/" + name + "_" + std::to_string(ms) + ".bmp", frame, &error)) {
             std::fprintf(stderr, "transition: %s\n", error.c_str());
             code = 1;
-        } else {
-            std::printf("%s\n", path.c_str());
+        }
+    }
+    // A run that failed on the way writes no sheet, so a sheet always holds every listed time.
+    if (code == 0 && !frames.empty()) {
+        pictures::Decoded picture;
+        if (!ComposeSheet(frames, sheet.columns, picture, &error) ||
+            !WriteBmp(outDir + "/" + name + "_sheet.bmp", picture, &error)) {
+            std::fprintf(stderr, "transition: %s\n", error.c_str());
+            code = 1;
         }
     }
     // The filter is released before the plugins are unloaded, and the globals that point at locals
@@ -228,6 +347,9 @@
 
 TESSARO_TOOL_COMMAND("transition",
                      "  transition render NAME OLD NEW OUTDIR [--args WORDS] [--size WxH] [--at MS,...] [--bands]\n"
+                     "                               [--sheet COLUMNS[/N]]\n"
                      "                               draw a transition between two pictures, one BMP per time;\n"
-                     "                               words: integers, @FILE (a rule picture), else texts",
+                     "                               words: integers, @FILE (a rule picture), else texts;\n"
+                     "                               --sheet: all times in one BMP instead, COLUMNS to a row,\n"
+                     "                               each side of a frame reduced to 1/N",
                      RunTransition);
